On a terminal narrower than the progress text, rummix-find's progress line wraps, and every redraw leaves a stale row behind until the screen fills with fragments. The progress should stay on a single row of the terminal, even if its end is not shown.

show_progress writes '\r', then the whole line, then blanks up to the length in shown_. That assumes the text occupies one terminal row, because '\r' only returns the cursor to the start of the row it is on. Take a 70-character line on a 60-column terminal. At present all 70 characters go out, the last 10 land on a second row, and the next '\r' returns to the start of that second row. The first row stays on the screen, and each redraw adds another. The search status text opens with "SEARCH STATUS:     Lines Searched:" and goes on with growing numbers, so a split pane is probably enough to cause this.

I want to cut the line to what fits in one row before writing it. With the same 70 characters and 60 columns, 59 characters go out and shown_ becomes 59, so the padding matches what is really on the screen. I leave the last column free because terminals differ in what they do with the cursor once that column is filled. A 37-character line on 80 columns is written whole, as it is now. Moving the cursor up over the wrapped rows would keep the full text, but it needs escape sequences and a count of rows, while this class gets by with '\r' and blanks. Shortening the status text itself is no answer either, since the engine supplies it.

The width comes from TIOCGWINSZ on STDERR_FILENO, the same descriptor that the program's main passes to isatty when it decides whether to show progress. I ask at each redraw, so a resized window takes effect at the next one. Just after the window narrows, the padding for the older, longer line can still wrap once; from then on shown_ follows the new width. If the call fails, or reports fewer than two columns, the line stays uncut. The cut counts bytes, which is right as long as progress texts are ASCII, as they probably all are.

Tests call run_find with a stream of their own and the terminal flag set. When descriptor 2 is not a terminal, ioctl fails and they get the full text as today. A test of the cut itself needs a pseudo-terminal with a set width on descriptor 2. It should pin down that no redraw is longer than the width minus one, and that a shorter line still blanks out the rest of a longer one.

@@ -1,5 +1,6 @@
 #include "cli/find.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,11 +114,21 @@
         if (!out_.fail()) out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
+    // How much of a progress line fits on one row of the terminal, its last
+    // column left free; npos when the width is not known.
+    static std::size_t row_room() {
+        struct winsize ws {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string_view::npos;
+        return ws.ws_col - 1u;
+    }
+
+    // The line is cut to one row: '\r' cannot go back over a line that wrapped.
     void show_progress(const std::string& line) {
-        err_ << '\r' << line;
-        if (line.size() < shown_) err_ << std::string(shown_ - line.size(), ' ');
+        const std::string_view fitting = std::string_view(line).substr(0, row_room());
+        err_ << '\r' << fitting;
+        if (fitting.size() < shown_) err_ << std::string(shown_ - fitting.size(), ' ');
         err_ << std::flush;
-        shown_ = line.size();
+        shown_ = fitting.size();
     }
 
     std::ostream& out_;
